When a note or voyage ID is refused because of an invisible or blank-looking character that came with pasted text, such as a zero-width space, the message shows only an apparently empty pair of quotes. Common characters of this kind should be identified in words, so the user knows what to remove.

WhyTheLogCannotHold takes each character that CharactersTheLogCannotHold returns and puts it between double quotes for the message. That works for a character with a visible shape. It fails for one that prints as nothing or as a blank, because the user then sees two quotes with nothing recognisable between them and cannot find the character in the text either. Such characters easily come along with text pasted from a web page or a chat. The note dialog and the voyage dialog both take their refusal text from this function, so both leave the user stuck in the same way.

Silently dropping these characters before the check would also avoid the puzzle, but this function only explains a refusal, and what gets stored should not change here. Printing a code point for every refused character would make the message worse for letters the user can see perfectly well. I therefore keep the quotes as the rule and give a name with its code point only to a short table of characters: the thin space, zero-width space, zero-width joiner, narrow no-break space, emoji variation selector and byte order mark. The table holds their UTF-8 bytes, so a direct comparison with the character is enough and no decoding is needed.

For a note "wind SW" followed by U+200B, the list entry today is a pair of quotes around an invisible character. It becomes a zero-width space (U+200B), without quotes. A warning sign pasted as U+26A0 followed by U+FE0F gives two quoted entries today, the second seemingly empty. Afterwards the first is still the quoted sign and the second reads an emoji variation selector (U+FE0F).

The decision to refuse does not change: one entry is still made per character, and the empty result still depends on there being no entries. The comment above the loop speaks only of quoting, so it has to mention naming as well. A test should pin down the U+200B case, the mixed U+26A0 and U+FE0F case in that order, and an ordinary visible character that keeps its quotes.

@@ -27,6 +27,27 @@
 constexpr const char* kHeadings[] = {"Local Time", "Latitude", "Longitude", "Datum",
                                      "COG",        "SOG",      "Type",      "Note"};
 
+// Characters that print as nothing or as a blank, in UTF-8, with the name a message gives them:
+// between quotes the user could not tell which character is meant.
+constexpr std::pair<std::string_view, const char*> kUnseenCharacters[] = {
+    {"\xE2\x80\x89", "a thin space (U+2009)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\x8D", "a zero-width joiner (U+200D)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xEF\xB8\x8F", "an emoji variation selector (U+FE0F)"},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+};
+
+// The character `c` as a message shows it: by name when it cannot be seen, else in quotes.
+std::string QuotedOrNamed(std::string_view c)
+{
+    for (const auto& [unseen, name] : kUnseenCharacters) {
+        if (c == unseen)
+            return name;
+    }
+    return "\"" + std::string(c) + "\"";
+}
+
 // Calls `each` with every character of `text` (a byte that starts no UTF-8
 // character stands alone) and whether the log's tables can hold it.
 template <class Each>
@@ -59,10 +80,10 @@
 std::string WhyTheLogCannotHold(std::string_view text, std::string_view what)
 {
     std::vector<std::string> quoted;
-    // The result is split into characters again so that each one can be quoted on its own; whether
-    // it can be held is already known.
+    // The result is split into characters again so that each one can be quoted or named on its own;
+    // whether it can be held is already known.
     ForEachCharacter(CharactersTheLogCannotHold(text), [&quoted](std::string_view c, bool) {
-        quoted.push_back("\"" + std::string(c) + "\"");
+        quoted.push_back(QuotedOrNamed(c));
     });
     if (quoted.empty())
         return {};
